The table car tests attach a car in one way only: the table files are named by full path, no start folder is set, and nothing is carried over from an earlier car. The program also lets relative names be taken in the model's start folder and lets a car begin with the tables another car has learnt. A mistake in either would pass these tests. Please cover both, including a table edited before the later car reads it. The test claiming that a failed lookup writes nothing should also check that no ERROR.TAB appears in the start folder.

AttachFiles gives a model its car in the model's start folder, svc.Dir, and accepts an optional TableCache of tables already learnt. The present tests use neither. The second test creates a Model and calls AttachFiles(m) straight away, so svc.Dir.path is empty, and its names come from dir.write and dir.file, which return full paths. Such a name stands as it is whatever the folder holds, so a car that ignored its start folder would still give every expected answer.

The difference is easy to show with A.TAB. With an empty folder, Folder::Resolve returns "A.TAB" unchanged, and the operating system looks for it in the process's current folder. With the path /tmp/x, it returns /tmp/x/A.TAB. The tests need a relative name together with a start folder that is most likely not the current folder; then a car that forgets the folder fails with an IoError instead of quietly passing.

For the real tables I add a test that sets svc.Dir.path to the sample car's folder and names MOTOR.TAB, FORDON.TAB and VAXEL.TAB by their bare names. The expected values come from TABR1Scan, TABR2Scan and ReadGearTableFile, each given the full path from CarFile. These readers open the file on every call and know nothing of the car's folder, so they are an independent reference. One lookup of each shape in the engine table, one in the vehicle table and two columns of the gear table are enough, because the question here is which file is opened, not how it is interpolated. The gear table deserves its own check, since it is read anew from its file and probably takes a different path through the code from the cached lookups.

I also set the start folder in the existing test on settings and reloading. Its full names must keep working there, because an absolute name is never taken inside the folder. After the edited B.TAB gives 250, I switch the setting to plain "A.TAB" and expect 50 again. A.TAB still holds the row 10 100, and RoadLoad(5) lies halfway to it. This shows that one car can move from a full name to a relative one between two questions, which follows from reading the setting at the moment of each question.

Setting the folder there also lets the last comment of that test be checked. It says that a lookup beyond the table fails without writing anything, but only the exception is tested today. ERROR.TAB belongs in the start folder and is written by whoever ends the run, not by the car. With svc.Dir pointing at the temporary folder, RoadLoad(50) on a table that ends at 10 must throw TableLookupFailed and leave no ERROR.TAB there. Without a start folder the check would look in the wrong place and prove little.

The learnt tables need a test of their own. A first car reads A.TAB and answers 50, TakeLearntTables takes its cache, and a second model in the same folder is attached with that cache and must also answer 50. I assert that the cache is not null before using it, because AttachFiles would accept a null pointer and the rest of the test would then pass without covering anything.

The risky case is a file that changes after it was learnt. A copied cache checks each file at its first use, so I rewrite A.TAB with the row 10 1000 and attach a third model from the same learnt cache. RoadLoad(5) must give 500; a cache that trusted its contents blindly would still give 50. The new row is one byte longer than 10 100 on purpose. The check compares size as well as times and inode, so a changed size keeps the test from depending on how finely the file system records time.

I considered comparing two cars with each other at many operating points. That would repeat the interpolation checks of the first test, and two cars sharing the same fault would agree. I also leave out any check of how often a file is read: the interface promises equal answers, and a count would need a hook that does not exist.

The only other need is two standard headers, filesystem for the existence check and memory for the unique_ptr that holds the cache. TableCache is already a complete type through the table lookup header, so destroying that pointer compiles. All existing expectations stay as they are, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // answered from the table files the settings name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "formats/errors.h"
@@ -56,11 +58,35 @@
     }
 }
 
+// Relative names are taken in the model's start folder, by every kind of
+// question.
+TEST(TableCar, TakesRelativeNamesInTheStartFolder) {
+    Model m;
+    m.svc.Dir.path = (SourceDir() / "sample/Smabil16").string();
+    m.cfg.Tforb = "MOTOR.TAB";
+    m.cfg.Tford = "FORDON.TAB";
+    m.cfg.Tvx = "VAXEL.TAB";
+    AttachFiles(m);
+    Car& car = *m.svc.Tables;
+    const std::string e = CarFile("MOTOR.TAB");
+    EXPECT_EQ(car.FullLoadTorque(812.5), TABR1Scan(e, "1", 'i', 1, 812.5));
+    EXPECT_EQ(car.Efficiency(812.5, 17.3), TABR2Scan(e, "2", 'i', 812.5, 17.3, 'i'));
+    EXPECT_EQ(car.RoadLoad(27.75), TABR1Scan(CarFile("FORDON.TAB"), "1", 'i', 1, 27.75));
+
+    const auto numbers = ReadGearTableFile(CarFile("VAXEL.TAB"));
+    const GearTable gears = car.ReadGearTable();
+    for (int g = 0; g < 10; ++g) {
+        EXPECT_EQ(gears[g].UpshiftSpeed, numbers[5 * g]);
+        EXPECT_EQ(gears[g].Ratio, numbers[5 * g + 3]);
+    }
+}
+
 // The names are the settings' at the moment of the question, and an edited
 // table is read again once the tables are invalidated.
 TEST(TableCar, FollowsTheSettingsAndReloads) {
     TempDir dir;
     Model m;
+    m.svc.Dir.path = dir.path().string();
     AttachFiles(m);
     m.cfg.Tford = dir.write("A.TAB", "tab 1 \r\n10 100\r\n\r\n");
     EXPECT_EQ(m.svc.Tables->RoadLoad(5), 50);
@@ -69,11 +95,43 @@
     test::WriteFileBytes(m.cfg.Tford, "tab 1 \r\n10 500\r\n\r\n");
     InvalidateTables(m);
     EXPECT_EQ(m.svc.Tables->RoadLoad(5), 250);
+    // From a full name to one relative to the start folder.
+    m.cfg.Tford = "A.TAB";
+    EXPECT_EQ(m.svc.Tables->RoadLoad(5), 50);
     m.cfg.Tford = dir.file("NONE.TAB");
     EXPECT_THROW(m.svc.Tables->RoadLoad(5), IoError);
     // A lookup beyond the table fails without writing anything.
     m.cfg.Tford = dir.write("C.TAB", "tab 1 \r\n10 100\r\n\r\n");
     EXPECT_THROW(m.svc.Tables->RoadLoad(50), TableLookupFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("ERROR.TAB")));
+}
+
+// A car that starts from what another has learnt gives the same answers, and
+// sees an edit made since the table was learnt.
+TEST(TableCar, StartsFromLearntTables) {
+    TempDir dir;
+    dir.write("A.TAB", "tab 1 \r\n10 100\r\n\r\n");
+    Model first;
+    first.svc.Dir.path = dir.path().string();
+    first.cfg.Tford = "A.TAB";
+    AttachFiles(first);
+    EXPECT_EQ(first.svc.Tables->RoadLoad(5), 50);
+    const std::unique_ptr<TableCache> learnt = TakeLearntTables(*first.svc.Tables);
+    ASSERT_TRUE(learnt != nullptr);
+
+    Model second;
+    second.svc.Dir = first.svc.Dir;
+    second.cfg.Tford = "A.TAB";
+    AttachFiles(second, learnt.get());
+    EXPECT_EQ(second.svc.Tables->RoadLoad(5), 50);
+
+    // The new table has another size, whatever the file times say.
+    dir.write("A.TAB", "tab 1 \r\n10 1000\r\n\r\n");
+    Model third;
+    third.svc.Dir = first.svc.Dir;
+    third.cfg.Tford = "A.TAB";
+    AttachFiles(third, learnt.get());
+    EXPECT_EQ(third.svc.Tables->RoadLoad(5), 500);
 }
 
 }  // namespace
